The media writer accepts interleaved PCM in three sample types: 32-bit float, signed 16-bit and signed 32-bit integer. Both benchmarks feed it 32-bit float stereo only. A slow or allocating path for integer input would therefore never show up in the figures. Please run the throughput comparison with ffmpeg and the append-sequence measurement for all three sample types, in stereo at 48 kHz. The comparison must stay fair, with both sides encoding ALAC at 24 bits whatever the input. The existing float benchmarks must keep their names and their input, so that earlier figures remain comparable.

The source format is fixed in these benchmarks from top to bottom. `floatStereo` sets `kAudioFormatFlagIsFloat` and 32 bits per channel, `makeSignal` returns a `std::vector<float>`, `writeFloatWav` writes format tag 3, and both benchmarks cast their sample pointer to `float*`. No argument or parameter selects another sample type, so the figures speak for float input and nothing else.

The writer itself is wider than that. `FfmpegMediaWriter::canConvert` is documented as accepting float 32-bit and signed 16-bit or 32-bit samples, and the writer picks its conversion function once, from the input and output formats, when writing starts. Integer input therefore probably goes through a different conversion from the one measured today. A regression there could cost throughput without moving any counter.

On the audio thread the type matters through its size. A 512-frame stereo buffer is 4096 bytes for either 4-byte type and 2048 bytes for 16-bit samples, so the copy into the ring is half as large. The requirement of no allocation applies to that thread whatever the source is, and it is worth counting for each type instead of inferring it from the float run.

I want the sample type to be a template parameter of the measuring functions. The alternative is a run-time format argument next to the seconds of audio, with the samples held as raw bytes. That would need a switch in the signal generator, the WAV writer and the stream description, plus byte arithmetic at each buffer. With a template, `std::vector<Sample>` keeps the element arithmetic as it is, and a type without support fails to compile.

The differences between the types go into one small traits template, `SampleTraits`, specialised for `float`, `std::int16_t` and `std::int32_t`. It holds the stream's format flags, the WAV format tag, and the conversion from a value within plus or minus one to a sample. Everything else follows from `sizeof(Sample)`: bytes per frame, bits per channel and the size of the sample data.

The names of the existing benchmarks deserve care. Registering template instances or adding an argument would alter the reported names, and anyone comparing with saved results or using an exact filter would lose the match. I therefore keep `BM_WriterThroughputVersusFfmpeg` and `BM_AppendSequence` as thin functions that run the float instance. The integer variants get the same names with `Int16` or `Int32` at the end, and the same iteration and repetition counts.

The float signal must not change either. The generator keeps its seed, its tones and the order in which it draws noise, and the float conversion is the same expression as before. An input value of 0.1 gives 838861 / 8388608 under the present lines, and `SampleTraits<float>::fromUnit` returns exactly that. The 16-bit conversion gives 3277 for the same value, which is 3276.8 rounded, and the 32-bit one gives 838861 times 256, which is 214748416.

For 32-bit integers I round to 24-bit steps and shift the result up by eight bits, instead of using the full 32-bit resolution. The encoder is set to 24 bits, so the low byte could not survive anyway, and this way the float and 32-bit runs encode the same audio. Range is no problem: the tones peak near 0.6, which becomes 1288490240 and leaves ample room below 2147483647 for the noise.

The WAV file needs more than a different tag. The present layout has an 18-byte fmt body and a fact chunk, which suits IEEE float. Integer PCM has tag 1, a plain 16-byte fmt body and no fact chunk. A common 18-byte layout would probably be read correctly too, but the canonical PCM header costs only one condition and leaves nothing to the reader's tolerance.

The RIFF size has to follow that choice. Sixty seconds is 2880000 frames, so the float file has 23040000 bytes of samples and a RIFF size of 23040050, both now and afterwards. The 16-bit file has 11520000 bytes of samples, a RIFF size of 11520036, a byte rate of 192000 and a block align of 4. The 32-bit integer file has as many sample bytes as the float one, but its RIFF size is 23040036 because the header is shorter.

Fairness towards ffmpeg is the less obvious point. The command gives only `-c:a alac` and leaves the encoder's sample format to ffmpeg. For 16-bit input ffmpeg would probably choose 16-bit ALAC, while our writer is asked for 24 bits, and `vessaro_over_ffmpeg` would then compare different work. I pass `-sample_fmt s32p`, which makes the ALAC encoder work at 24 bits for each source. For float input that should be the format ffmpeg picks by itself, so the existing comparison should not shift.

I keep the writer's bit depth at 24 for 16-bit sources instead of lowering it to 16. Every 16-bit sample fits in 24 bits, and a constant output setting means that a difference between the three runs comes from the input. The comment beside the settings currently says that 24 bits match the steps of the signal. That would no longer hold for the 16-bit signal, so it has to say why the setting is shared.

The ring sizes still work. In the throughput run the factory receives the byte size of the whole input, which now has to use `sizeof(Sample)`. In the append run the ring is 67108864 bytes, and 15000 buffers take 61440000 bytes for the 4-byte types and 30720000 for 16-bit samples. The encoder could therefore stand still in any of the three runs without a buffer being refused for lack of room.

The benchmarks are their own check here. A format that the factory rejects ends the run with "writer did not start", and the allocation count of each append run should be zero for the integer types just as the header demands for float. A first run should also confirm that the installed ffmpeg accepts both integer WAV files and the sample format option. The price is time: there are three throughput runs and three append runs where there is now one of each. I accept that, because a filter on the benchmark name still selects a single type.

@@ -1,6 +1,8 @@
 // Benchmarks of the FFmpeg media writer: encoding throughput against the
 // ffmpeg program on the same input, and the cost of the audio thread's
 // append sequence (with a count of its allocations, which must be zero).
+// Both are measured for each sample type the writer accepts: 32-bit float,
+// signed 16-bit integer and signed 32-bit integer.
 
 #include "media/FfmpegMediaWriter.h"
 #include "media/FfmpegMediaWriterFactory.h"
@@ -91,30 +93,72 @@
 
 constexpr int kRate = 48000;
 constexpr std::uint32_t kChannels = 2;
-// 8 bytes per interleaved stereo frame, so a 512-frame buffer is 4096 bytes.
-constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(float);
+// Bytes per interleaved stereo frame: 8 for the 4-byte sample types, so a 512-frame buffer is 4096
+// bytes, and 4 for 16-bit samples, so it is 2048 bytes.
+template <typename Sample> constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(Sample);
 constexpr std::uint32_t kBufferFrames = 512;
 
-// Packed, interleaved 32-bit float stereo at 48 kHz, one frame per packet: the input the writer is
-// given in both benchmarks.
-AudioStreamBasicDescription floatStereo()
+// What sets one source sample type apart from another: the stream's format flags, the format tag of
+// its WAV file, and the conversion of a value within plus or minus one to a sample. Only the types
+// the writer converts are specialised, so any other type fails to compile.
+template <typename Sample> struct SampleTraits;
+
+template <> struct SampleTraits<float> {
+    static constexpr std::uint32_t formatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    static constexpr std::uint16_t wavFormatTag = 3; // IEEE float
+
+    // Rounding to multiples of 1/8388608 (2^-23) puts every sample on a 24-bit step: 0.1 becomes
+    // 838861 / 8388608.
+    static float fromUnit(double value)
+    {
+        return static_cast<float>(std::round(value * 8388608.0) / 8388608.0);
+    }
+};
+
+template <> struct SampleTraits<std::int16_t> {
+    static constexpr std::uint32_t formatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    static constexpr std::uint16_t wavFormatTag = 1; // integer PCM
+
+    // Full scale is 32768: 0.1 becomes 3277.
+    static std::int16_t fromUnit(double value)
+    {
+        return static_cast<std::int16_t>(std::lround(value * 32768.0));
+    }
+};
+
+template <> struct SampleTraits<std::int32_t> {
+    static constexpr std::uint32_t formatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    static constexpr std::uint16_t wavFormatTag = 1; // integer PCM
+
+    // The same 24-bit steps as the float signal, in the top 24 bits with the low byte zero: 0.1
+    // becomes 838861 x 256.
+    static std::int32_t fromUnit(double value)
+    {
+        return static_cast<std::int32_t>(std::lround(value * 8388608.0) * 256);
+    }
+};
+
+// Packed, interleaved stereo of the given sample type at 48 kHz, one frame per packet: the input the
+// writer is given in both benchmarks.
+template <typename Sample> AudioStreamBasicDescription stereoStream()
 {
     AudioStreamBasicDescription stream;
     stream.mSampleRate = kRate;
     stream.mFormatID = kAudioFormatLinearPCM;
-    stream.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    stream.mBytesPerPacket = kBytesPerFrame;
+    stream.mFormatFlags = SampleTraits<Sample>::formatFlags;
+    stream.mBytesPerPacket = kBytesPerFrame<Sample>;
     stream.mFramesPerPacket = 1;
-    stream.mBytesPerFrame = kBytesPerFrame;
+    stream.mBytesPerFrame = kBytesPerFrame<Sample>;
     stream.mChannelsPerFrame = kChannels;
-    stream.mBitsPerChannel = 32;
+    stream.mBitsPerChannel = 8 * sizeof(Sample);
     return stream;
 }
 
-// Music-like input: two tones and a little noise, at 24-bit precision.
-std::vector<float> makeSignal(std::size_t frames)
-{
-    std::vector<float> samples(frames * kChannels);
+// Music-like input: two tones and a little noise, at 24-bit precision, or 16-bit for 16-bit samples.
+// The seed is fixed, so every sample type gets the same audio up to its rounding.
+template <typename Sample> std::vector<Sample> makeSignal(std::size_t frames)
+{
+    std::vector<Sample> samples(frames * kChannels);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 0.01);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -122,41 +166,47 @@
         // Peaks stay near 0.6 plus noise, well within plus or minus one, so no sample clips.
         const double left = 0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 1234.5 * t) + noise(random);
         const double right = 0.4 * std::sin(2 * M_PI * 330 * t) + 0.2 * std::sin(2 * M_PI * 987.6 * t) + noise(random);
-        // Rounding to multiples of 1/8388608 (2^-23) puts every sample on a 24-bit step: 0.1
-        // becomes 838861 / 8388608.
-        samples[i * 2] = static_cast<float>(std::round(left * 8388608.0) / 8388608.0);
-        samples[i * 2 + 1] = static_cast<float>(std::round(right * 8388608.0) / 8388608.0);
+        samples[i * 2] = SampleTraits<Sample>::fromUnit(left);
+        samples[i * 2 + 1] = SampleTraits<Sample>::fromUnit(right);
     }
     return samples;
 }
 
-// Writes a WAVE_FORMAT_IEEE_FLOAT file: an 18-byte fmt chunk, a fact chunk with the frame count,
-// then the raw interleaved samples, with integers in host byte order.
-void writeFloatWav(const QString& path, const std::vector<float>& samples)
-{
+// Writes a WAV file of the given sample type, with integers in host byte order. Integer PCM has a
+// 16-byte fmt body; float has an 18-byte one and a fact chunk with the frame count. The raw
+// interleaved samples follow.
+template <typename Sample> void writeWav(const QString& path, const std::vector<Sample>& samples)
+{
+    constexpr bool isPcm = SampleTraits<Sample>::wavFormatTag == 1;
+    constexpr std::uint32_t fmtBodyBytes = isPcm ? 16 : 18;
+    // 8 for the header and 4 for the frame count.
+    constexpr std::uint32_t factChunkBytes = isPcm ? 0 : 12;
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
     auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 for WAVE, 26 for fmt (8 header, 18
-    // body), 12 for fact and 8 for the data header, then the samples.
-    u32(4 + 26 + 12 + 8 + dataBytes);
+    // The RIFF size counts everything after this field: 4 for WAVE, 8 for the fmt header and then
+    // its body, the fact chunk if there is one and 8 for the data header, then the samples.
+    u32(4 + 8 + fmtBodyBytes + factChunkBytes + 8 + dataBytes);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
-    u32(18);
-    u16(3); // IEEE float
+    u32(fmtBodyBytes);
+    u16(SampleTraits<Sample>::wavFormatTag);
     u16(kChannels);
     u32(kRate);
-    // Byte rate 48000 x 8 = 384000; the block align that follows is 8.
-    u32(kRate * kBytesPerFrame);
-    u16(kBytesPerFrame);
-    u16(32);
-    // A cbSize of 0 closes the 18-byte fmt body.
-    u16(0);
-    out.write("fact", 4);
-    u32(4);
-    u32(static_cast<std::uint32_t>(samples.size() / kChannels));
+    // Byte rate, then block align: 48000 x 8 = 384000 and 8 for the 4-byte types, 192000 and 4 for
+    // 16-bit samples.
+    u32(kRate * kBytesPerFrame<Sample>);
+    u16(kBytesPerFrame<Sample>);
+    u16(8 * sizeof(Sample));
+    if constexpr (!isPcm) {
+        // A cbSize of 0 closes the 18-byte fmt body.
+        u16(0);
+        out.write("fact", 4);
+        u32(4);
+        u32(static_cast<std::uint32_t>(samples.size() / kChannels));
+    }
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
@@ -164,16 +214,19 @@
 
 // The order is fixed: format description, writer, checks, input, start, then a session at zero;
 // any failed step returns null.
-std::unique_ptr<MediaWriter> startWriter(const FfmpegMediaWriterFactory& factory, const QString& path)
+std::unique_ptr<MediaWriter> startWriter(
+    const FfmpegMediaWriterFactory& factory, const AudioStreamBasicDescription& stream, const QString& path)
 {
     std::optional<AudioFormatDescription> description;
-    if (factory.makeFormatDescription(floatStereo(), &description) != 0)
+    if (factory.makeFormatDescription(stream, &description) != 0)
         return nullptr;
     auto created = factory.createWriter(path);
     if (!created)
         return nullptr;
     std::unique_ptr<MediaWriter> writer = std::move(created).value();
-    // ALAC at 48 kHz, two channels, 24 bits, matching the 24-bit steps of the signal.
+    // ALAC at 48 kHz, two channels, 24 bits for every source: the float and 32-bit signals lie on
+    // 24-bit steps, and 16-bit samples fit in 24 bits. With the output fixed, runs differ only in
+    // their input.
     const AudioOutputSettings settings { kAudioFormatAppleLossless, kRate, static_cast<int>(kChannels), 24 };
     if (!writer->canApplyOutputSettings(settings) || !writer->canAddInput())
         return nullptr;
@@ -198,26 +251,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// (a) Encoder throughput, in times real time, against `ffmpeg -c:a alac` on the same input.
-void BM_WriterThroughputVersusFfmpeg(benchmark::State& state)
+// (a) Encoder throughput, in times real time, against `ffmpeg -c:a alac` on the same input, for one
+// source sample type.
+template <typename Sample> void measureThroughput(benchmark::State& state)
 {
     // The argument is seconds of audio: 60 gives 2880000 frames.
     const auto seconds = static_cast<std::size_t>(state.range(0));
     const std::size_t frames = seconds * kRate;
     QTemporaryDir dir;
-    const std::vector<float> samples = makeSignal(frames);
+    const std::vector<Sample> samples = makeSignal<Sample>(frames);
     const QString wav = dir.filePath(QStringLiteral("input.wav"));
-    writeFloatWav(wav, samples);
+    writeWav(wav, samples);
 
     double writerSeconds = 0;
     double ffmpegSeconds = 0;
     for (auto _ : state) {
         // The ring holds the whole input, so feeding never waits for the
         // encoder and the time measured is the encoder's.
-        FfmpegMediaWriterFactory factory(samples.size() * sizeof(float));
+        FfmpegMediaWriterFactory factory(samples.size() * sizeof(Sample));
         const auto start = std::chrono::steady_clock::now();
         // Writer creation and start fall inside the timed span.
-        auto writer = startWriter(factory, dir.filePath(QStringLiteral("vessaro.mp4")));
+        auto writer = startWriter(factory, stereoStream<Sample>(), dir.filePath(QStringLiteral("vessaro.mp4")));
         if (!writer) {
             state.SkipWithError("writer did not start");
             return;
@@ -226,8 +280,8 @@
         list.mNumberBuffers = 1;
         // Whole buffers only; 2880000 / 512 = 5625 exactly, so nothing is dropped at 60 s.
         for (std::size_t frame = 0; frame + kBufferFrames <= frames; frame += kBufferFrames) {
-            list.mBuffers[0]
-                = { kChannels, kBufferFrames * kBytesPerFrame, const_cast<float*>(samples.data() + frame * kChannels) };
+            list.mBuffers[0] = { kChannels, kBufferFrames * kBytesPerFrame<Sample>,
+                const_cast<Sample*>(samples.data() + frame * kChannels) };
             if (!appendSequence(*writer, list, static_cast<std::int64_t>(frame))) {
                 state.SkipWithError("writer refused a buffer");
                 return;
@@ -242,8 +296,11 @@
             return;
         }
 
-        const QString command = QStringLiteral("ffmpeg -nostdin -loglevel error -y -i '%1' -c:a alac '%2'")
-                                    .arg(wav, dir.filePath(QStringLiteral("ffmpeg.mp4")));
+        // s32p makes ffmpeg's ALAC encoder work at 24 bits, as the writer does. Left to choose, it
+        // could encode 16-bit input at 16 bits, and the two times would not be for the same work.
+        const QString command
+            = QStringLiteral("ffmpeg -nostdin -loglevel error -y -i '%1' -c:a alac -sample_fmt s32p '%2'")
+                  .arg(wav, dir.filePath(QStringLiteral("ffmpeg.mp4")));
         // ffmpeg's time includes starting the process and reading the WAV file.
         const auto ffmpegStart = std::chrono::steady_clock::now();
         if (std::system(command.toLocal8Bit().constData()) != 0) {
@@ -262,6 +319,21 @@
     state.counters["ffmpeg_x_realtime"] = audioSeconds / ffmpegSeconds;
     state.counters["vessaro_over_ffmpeg"] = ffmpegSeconds / writerSeconds;
 }
+
+// One function per sample type. The float one has no suffix: its name stays comparable with earlier
+// results.
+void BM_WriterThroughputVersusFfmpeg(benchmark::State& state)
+{
+    measureThroughput<float>(state);
+}
+void BM_WriterThroughputVersusFfmpegInt16(benchmark::State& state)
+{
+    measureThroughput<std::int16_t>(state);
+}
+void BM_WriterThroughputVersusFfmpegInt32(benchmark::State& state)
+{
+    measureThroughput<std::int32_t>(state);
+}
 // Three repetitions of one iteration each; every iteration writes both files anew.
 BENCHMARK(BM_WriterThroughputVersusFfmpeg)
     ->Arg(60)
@@ -269,19 +341,33 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterThroughputVersusFfmpegInt16)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterThroughputVersusFfmpegInt32)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // (b) One append sequence (create, copy, ready, append) of 512 frames, as the
-// audio thread runs it while the encoder thread works beside it.
-void BM_AppendSequence(benchmark::State& state)
+// audio thread runs it while the encoder thread works beside it, for one
+// source sample type.
+template <typename Sample> void measureAppendSequence(benchmark::State& state)
 {
     // Equals the iteration count set below, so the reserved vector holds every timing.
-    constexpr std::int64_t appends = 15000; // 61 MB: fits the ring below even if the encoder never ran
+    constexpr std::int64_t appends = 15000; // at most 61 MB: fits the ring below even if the encoder never ran
     QTemporaryDir dir;
     // 64 buffers of signal, 32768 frames, are cycled over.
-    const std::vector<float> samples = makeSignal(kBufferFrames * 64);
-    // 64 MiB is 67108864 bytes, against 15000 x 4096 = 61440000 bytes appended.
+    const std::vector<Sample> samples = makeSignal<Sample>(kBufferFrames * 64);
+    // 64 MiB is 67108864 bytes, against 15000 x 4096 = 61440000 bytes appended for the 4-byte types
+    // and half of that for 16-bit samples.
     FfmpegMediaWriterFactory factory(std::size_t { 64 } << 20);
-    auto writer = startWriter(factory, dir.filePath(QStringLiteral("append.mp4")));
+    auto writer = startWriter(factory, stereoStream<Sample>(), dir.filePath(QStringLiteral("append.mp4")));
     if (!writer) {
         state.SkipWithError("writer did not start");
         return;
@@ -316,8 +402,8 @@
     // Reset so the probe's own allocation is not counted.
     t_allocations = 0;
     for (auto _ : state) {
-        list.mBuffers[0] = { kChannels, kBufferFrames * kBytesPerFrame,
-            const_cast<float*>(samples.data() + static_cast<std::size_t>(frame % (kBufferFrames * 64)) * kChannels) };
+        list.mBuffers[0] = { kChannels, kBufferFrames * kBytesPerFrame<Sample>,
+            const_cast<Sample*>(samples.data() + static_cast<std::size_t>(frame % (kBufferFrames * 64)) * kChannels) };
         timespec before {};
         timespec after {};
         rusage usageBefore {};
@@ -373,8 +459,24 @@
     state.counters["worst_faults"] = static_cast<double>(worstFaults);
     state.counters["worst_switches"] = static_cast<double>(worstSwitches);
 }
+
+// One function per sample type, named as the throughput ones are.
+void BM_AppendSequence(benchmark::State& state)
+{
+    measureAppendSequence<float>(state);
+}
+void BM_AppendSequenceInt16(benchmark::State& state)
+{
+    measureAppendSequence<std::int16_t>(state);
+}
+void BM_AppendSequenceInt32(benchmark::State& state)
+{
+    measureAppendSequence<std::int32_t>(state);
+}
 // Ten repetitions, each with a new writer and the counter reset.
 BENCHMARK(BM_AppendSequence)->Iterations(15000)->Repetitions(10);
+BENCHMARK(BM_AppendSequenceInt16)->Iterations(15000)->Repetitions(10);
+BENCHMARK(BM_AppendSequenceInt32)->Iterations(15000)->Repetitions(10);
 
 } // namespace
 
